`render_icon --compare DIR` reports a stale icon only as a percentage of changed pixels. The maintainer cannot tell from that whether the tank itself, its shadow or the rounded corners changed. Let the command take an optional second directory after `DIR`, and write there, for each stale icon whose stored file is readable and of the right size, an opaque picture that marks the clearly changed pixels against a pale copy of the new icon. Pictures from an earlier run must not linger for icons that no longer get one. Without the second directory, the comparison behaves as it does today.

In compare mode, `changedShare` looks at every pixel of the freshly reduced icon and the stored PNG, takes the worst channel difference, and counts the pixel when that difference is above `kClearDifference`. Only the count survives, as a share of the picture. The loop in `main` turns the share into "up to date" or "STALE" with a percentage. The position of each changed pixel is known for one iteration and then lost, and that position is what someone needs to judge whether the change is intended.

Take an icon 16 pixels wide, which has 256 pixels. One changed pixel is a share of about 0.0039, under `kMaxChangedShare` at 0.005, so the icon is up to date. Two changed pixels are about 0.0078, so the line says STALE with 0.78%. Today that is the whole answer, whether the two pixels sit on the barrel or in a rounded corner. With a second directory the same line is printed, and a picture with exactly those two pixels in magenta follows.

The marking belongs inside `changedShare`, because the decision about each pixel is made there. A separate function that loads the PNG again and repeats the threshold test would leave `main` less to pass around, but the two tests could drift apart, and the picture would then contradict the percentage. So `changedShare` gets a third parameter, `marked`. It starts as a copy of the icon, and each pixel is recoloured from the same boolean that feeds `changed`. The extra work is one copy and a little arithmetic per pixel, so I do it unconditionally instead of adding a null case.

For the colours, a clearly changed pixel becomes solid magenta, and any other pixel becomes a grey in the upper half of the range, so the tank's outline stays recognisable without competing with the marks. Suppose the new pixel is (250, 178, 76, 255) and the stored one is (250, 178, 40, 255). The worst difference is 36, which is above 24, so the pixel counts as before and is now drawn as (255, 0, 255). If the stored blue were 52, the difference would be exactly 24, which does not count. The weighted grey is then 188 and the pixel is drawn as 222 in all three colour channels.

Every marked pixel is written with alpha 255. The comparison covers all four channels, so an icon can be stale purely because its rounded corners changed in alpha. If the picture kept the icon's own transparency, a mark in a fully transparent corner would be invisible, and that is one of the cases the picture has to explain.

When the stored file cannot be read or has another size, `changedShare` returns a negative share and there is no pixel-by-pixel comparison to show. `marked` then stays empty, and no picture is written. Such an icon still counts in `stale`, as it does now. I considered drawing everything as changed in that case, but it would look like a real comparison and would suggest something false about the stored file.

The output directory also has to stay truthful between runs. If the 48 pixel icon is stale today and redrawn tomorrow, its old picture would still sit there and point at a problem that is gone. So `storeMarked` removes the picture of that size whenever the current run has none to write. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean run against a directory that does not exist yet neither fails nor creates it.

Removing files calls for a name that cannot belong to something else. The icons are stored as `tankbattle.png` in a directory per size, while the marked pictures go flat into the second directory as `tankbattle-48-changed.png` and so on. Even if someone passes the same directory twice, neither writing nor removing a picture touches a stored icon.

For the command line I keep the positional style that the tool already has for its directory argument. The third argument is read only in compare mode, so the plain writing mode takes its arguments as before. If a picture cannot be written, the program prints a message to stderr and returns 1, which is how a failed icon write is handled a few lines further down. The status line for the icon is printed before that, so the verdict is not lost.

A test should compare against a stored icon with a small block of altered pixels and check that the picture holds magenta at exactly those positions. It should also alter only the alpha of a corner, use a difference of exactly 24 to pin the strict bound, and delete a stored icon to confirm that no picture appears. A second run after restoring the icon should find the earlier picture gone, and a run without the second directory should write no pictures.

@@ -109,36 +109,72 @@
     return out;
 }
 
+// Recolours one pixel of an icon for its marked picture: magenta where it changed, else a pale grey
+// of itself. Both are opaque, so that a change in the transparent corners shows too.
+void markPixel(std::uint8_t* p, bool changed) {
+    const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+    const auto pale = static_cast<std::uint8_t>(128 + grey / 2);
+    p[0] = changed ? 255 : pale;
+    p[1] = changed ? 0 : pale;
+    p[2] = changed ? 255 : pale;
+    p[3] = 255;
+}
+
 // The share of pixels of `icon` that differ clearly (by more than kClearDifference in a channel) from
 // the PNG at `file`; negative when the file cannot be read or has another size. Rounding and a
-// renderer's small shading changes stay below that; a changed tank does not.
+// renderer's small shading changes stay below that; a changed tank does not. `marked` becomes the
+// icon with those pixels marked, and is left alone when the share is negative.
 constexpr int kClearDifference = 24;
 constexpr double kMaxChangedShare = 0.005;
 
-double changedShare(const Picture& icon, const std::string& file) {
+double changedShare(const Picture& icon, const std::string& file, Picture& marked) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels) return -1.0;
     long changed = 0;
     const bool sameSize = w == icon.width && h == icon.height;
+    if (sameSize) marked = icon;
     for (size_t i = 0; sameSize && i < icon.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(icon.rgba[i + c]) - int(pixels[i + c])));
-        changed += worst > kClearDifference;
+        const bool clear = worst > kClearDifference;
+        changed += clear;
+        markPixel(&marked.rgba[i], clear);
     }
     stbi_image_free(pixels);
     return sameSize ? static_cast<double>(changed) / (static_cast<double>(w) * h) : -1.0;
 }
 
+// Writes the marked picture of a stale icon into `dir`. An icon without one (up to date, or with no
+// stored picture to compare) loses what an earlier run left there, so `dir` tells of this run alone.
+// The name differs from the icons' own: `dir` may be the directory they are stored in.
+bool storeMarked(const Picture& marked, bool stale, int size, const std::filesystem::path& dir) {
+    const std::string file = (dir / ("tankbattle-" + std::to_string(size) + "-changed.png")).string();
+    if (!stale || marked.rgba.empty()) {
+        std::filesystem::remove(file);
+        return true;
+    }
+    std::filesystem::create_directories(dir);
+    if (!stbi_write_png(file.c_str(), size, size, 4, marked.rgba.data(), size * 4)) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // render_icon [OUT_DIR] writes the icons; render_icon --compare DIR checks the ones stored there.
+    // render_icon [OUT_DIR] writes the icons; render_icon --compare DIR [MARKED_DIR] checks the ones
+    // stored in DIR and, given MARKED_DIR, draws there where the stale ones have changed.
     const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
     const int dirArg = compare ? 2 : 1;
     const std::filesystem::path outDir =
         argc > dirArg ? std::filesystem::path(argv[dirArg])
                       : std::filesystem::path(TB_SOURCE_ASSET_DIR).parent_path() / "packaging" / "icons";
+    std::filesystem::path markedDir; // empty: no marked pictures
+    if (compare && argc > 3) markedDir = argv[3];
     WindowDesc desc;
     desc.title = "render_icon";
     desc.width = desc.height = kMasterSize;
@@ -178,11 +214,13 @@
         std::filesystem::path dir = outDir / std::to_string(size);
         std::string file = (dir / "tankbattle.png").string();
         if (compare) {
-            double share = changedShare(icon, file);
+            Picture marked;
+            double share = changedShare(icon, file, marked);
             bool same = share >= 0.0 && share <= kMaxChangedShare;
             std::printf("%s: %s (%.2f%% of pixels changed)\n", file.c_str(), same ? "up to date" : "STALE",
                         100.0 * share);
             stale += !same;
+            if (!markedDir.empty() && !storeMarked(marked, !same, size, markedDir)) return 1;
             continue;
         }
         std::filesystem::create_directories(dir);
